The online check proves that turns are committed to a real server, but not that another seat can follow them. Within the game checks, the server is read back with plain requests, so polling and chained record fetching stay untested over libcurl. A commit whose answer is lost after the server carried it out is untested too.

I want the check to cover a waiting seat that follows each turn, including across an outage. It should also cover reading a game's turns back in order, with broken or missing parts refused, and resending a turn after a lost answer.

The checks in `concurrentCommits` look at the server from the committing side. After each turn they confirm that the winner's record is held and that `current` names the winner, both through `serverHolds`, which fetches a path and compares the body with an expected text. That proves the files are right, but it does not prove that a second seat can get from those files to the next turn.

A waiting seat does something different. It calls `pollCurrent` with the tag it last saw, learns whether the pointer moved, and then fetches the records it lacks, each chained to the one before. `onlinegame.h` declares `pollCurrent`, `fetchRecords` and `fetchRecordsUpTo` for this. They depend on real server behaviour such as ETags and 304 answers, so this program is the right place to run them.

I considered adding a few direct `get` calls with a tag after each commit. That would test the transport again and leave the client's logic untouched, because the 304, the parsing of the pointer and the chain check are joined inside the online game functions. So I want the checks to go through those functions.

Three parts of the program need the same waiting seat, so I make it a small struct, `Follower`. It remembers the text of the newest record it holds, the turn number and the last tag. Its `follow` takes the text that should be newest, polls, compares the pointer, fetches the new record, and polls once more. The second poll must report no change, which shows that the tag from the first poll is usable. I set `changed` to false before the first poll, so a true value can only come from the call.

Take turn 1 in `concurrentCommits`. Today the winner's text is compared with the file, and `current` is compared with `currentOf(last)`. With the follower, the tag starts empty, so the first poll must give `changed` as true and a pointer to turn 1. `fetchRecordsUpTo` from turn 1, with the hash of record 0, must return exactly one text, the winner's. The second poll must give `changed` as false. On turn 2 the follower starts from the tag seen at turn 1, so that poll tests a pointer that moved.

The follower starts from record 0 as already held, and every fetch begins at turn 1 or later. The record 0 that these checks create has seat 0, while `record.h` describes seats as 1 to 5. Whether the strict reader accepts that record still has to be checked, and a test about following turns should not depend on it. The chain is still anchored to record 0, because its hash is the `before` value of the first fetch.

Following one turn at a time never fetches several records in one call, so I also read the whole game back at the end of `concurrentCommits`. I collect each winner's text in `chain`, with record 0 first. By then three turns are committed and two later commits have been refused, so a full read also confirms that the refusals left the chain sound.

The refusals matter as much as the good read. With three turns, asking for records 1 to 4 must end in `notFound` and still return the three texts read before the failure, as the header promises. Asking for records 2 to 3 with the hash of record 0 must give `damaged`, because record 2 follows record 1. A pointer whose hash belongs to record 2 while its turn is 3 must also give `damaged`, since the newest record has no later one to expose a mismatch. Polling a game id that was never created must give `notFound`.

For the two `damaged` cases I check only the error and not the contents of `texts`. The header says that `texts` gets the records read before a failure, but it does not say whether a record that fails the chain check counts among them. Pinning that down would test a guess.

The other gap is a lost answer. The outage run stops the server between the record and the pointer on turn 1, and before the commit begins on turn 2. Neither is the case where the server carries out a request and the client never hears of it. The header makes a clear promise there: a record or pointer that is already present byte for byte counts as written, so a turn is committed once however often it is sent.

Stopping the server with a command cannot produce that case reliably, because the answer may arrive before the stop takes effect. A transport that forwards one request and then discards the reply is exact, so I add `CutTransport`. Once it has cut the line, every later request through it is unreachable and does not reach the server. A commit through it therefore cannot recover by reading the file back, and `unreachable` is the only sensible result.

`lostAnswers` cuts at the record on turn 1 and at the pointer on turn 2. On turn 1 the server then holds the new record while `current` still has the body read before. On turn 2 both have moved, although the client saw the same error. In each state a rival's different record for the same turn must be refused as `playedElsewhere`. The original is then sent twice with the tag read before the first attempt, and both sends must return `none`. On turn 2 that tag is already stale, so success there shows that an identical pointer is recognised.

In `outage`, the follower is created before the loop and survives both stops. While the server is down, its poll and its fetch must both return `unreachable`, and the fetch must return no texts. After the restart and the resend it follows the turn as usual, so on turn 2 it polls with the tag it got before the server went away. I put this before `requests` is read, because the "sent once" check compares request counts and extra traffic inside that comparison would break it.

The comment in `main` says that the concurrent commits run last, which stops being true once `lostAnswers` runs after them, so I reword it. The present checks keep their conditions and their order, and the new ones report through `check`, so a failure still reaches the exit status through `failures`. What these checks pin down is the behaviour the header promises: a poll that tells new from old, a chain that refuses gaps, and a turn that counts once even when its answer is lost.

@@ -65,6 +65,66 @@
     return currentText({record.turn, record.seat, recordHash(text)});
 }
 
+// A seat waiting for its turn. It holds the game up to one record, polls with the tag it last saw
+// and fetches the record that is new.
+struct Follower {
+    Transport& server;
+    std::string id;
+    std::string held;  // the text of the newest record it holds
+    int32_t turn = 0;  // that record's turn
+    std::string etag;
+    Follower(Transport& s, const std::string& game, const std::string& first) : server(s), id(game), held(first) {}
+    // `text` is the one record committed since the last call.
+    void follow(const std::string& text) {
+        CurrentPointer current;
+        bool changed = false;
+        check("a poll finds the new turn",
+              pollCurrent(server, id, etag, current, changed) == OnlineError::none && changed);
+        check("the poll names the new record", currentText(current) == currentOf(text));
+        std::vector<std::string> texts;
+        check("the new record fetched",
+              fetchRecordsUpTo(server, id, turn + 1, current, recordHash(held), texts) == OnlineError::none &&
+                  texts == std::vector<std::string>{text});
+        held = text;
+        ++turn;
+        check("the next poll finds nothing new",
+              pollCurrent(server, id, etag, current, changed) == OnlineError::none && !changed);
+    }
+    void findsNoServer() {
+        CurrentPointer current;
+        bool changed = false;
+        check("poll finds no server", pollCurrent(server, id, etag, current, changed) == OnlineError::unreachable);
+        std::vector<std::string> texts;
+        check("fetch finds no server", fetchRecords(server, id, turn + 1, turn + 1, recordHash(held), texts) ==
+                                               OnlineError::unreachable && texts.empty());
+    }
+};
+
+// `chain` holds the text of every record of the game, record 0 first. The turns must come back in
+// order, and a gap, a missing record or a pointer to another record must be refused.
+static void readWholeGame(Transport& server, const std::string& id, const std::vector<std::string>& chain) {
+    const int32_t newest = static_cast<int32_t>(chain.size()) - 1;
+    const std::vector<std::string> turns(chain.begin() + 1, chain.end());
+    const uint64_t start = recordHash(chain[0]);
+    std::vector<std::string> whole, beyond, gap, misnamed;
+    check("every turn fetched", fetchRecords(server, id, 1, newest, start, whole) == OnlineError::none && whole == turns);
+    // The turns before the missing one are still handed over.
+    check("a missing turn reported",
+          fetchRecords(server, id, 1, newest + 1, start, beyond) == OnlineError::notFound && beyond == turns);
+    // Record 2 follows record 1, not record 0.
+    check("a gap refused", fetchRecords(server, id, 2, newest, start, gap) == OnlineError::damaged);
+    CurrentPointer current;
+    std::string tag;
+    bool changed = false;
+    check("the pointer polled", pollCurrent(server, id, tag, current, changed) == OnlineError::none && changed);
+    current.hash = recordHash(chain[newest - 1]);
+    check("a pointer to another record refused",
+          fetchRecordsUpTo(server, id, 1, current, start, misnamed) == OnlineError::damaged);
+    std::string noTag;
+    check("a missing game reported",
+          pollCurrent(server, newGameId(), noTag, current, changed) == OnlineError::notFound);
+}
+
 // Ten clients, each with its own connection, commit the same turn at once,
 // three times over; then a stale client and a wrong password are refused.
 static void concurrentCommits(const std::string& games, const std::string& user, const std::string& password) {
@@ -72,6 +132,8 @@
     const std::string id = newGameId();
     std::string etag, last = turnRecordText(turnOf(0, 0, "", ""));
     check("game created", createOnlineGame(*server, id, turnOf(0, 0, "", ""), etag) == OnlineError::none);
+    Follower follower(*server, id, last);
+    std::vector<std::string> chain{last};
     std::string firstTag;
     // All ten clients commit with the etag from the same read, so exactly one of them should win
     // and the other nine should be refused.
@@ -114,6 +176,8 @@
         last = texts[winner];
         check("the winner's record held", serverHolds(*server, id + "/" + turnRecordPath(turn), last));
         check("the pointer names the winner", serverHolds(*server, id + "/current", currentOf(last)));
+        follower.follow(last);
+        chain.push_back(last);
     }
     // The tag from before turn 1 no longer matches the pointer, so this commit must be refused as
     // played elsewhere.
@@ -128,6 +192,7 @@
           commitTurn(*wrongLogin, id, turnOf(4, 1, last, "x"), tag) == OnlineError::loginRefused);
     check("nothing overwritten", serverHolds(*server, id + "/current", currentOf(last)) &&
                                      server->get(id + "/" + turnRecordPath(4)).status == 404);
+    readWholeGame(*server, id, chain);
 }
 
 // A turn notice is one plain POST to someone else's server, without our login.
@@ -201,6 +266,65 @@
     TransportReply makeFolder(const std::string& p) override { return server.makeFolder(p); }
 };
 
+// Cuts the line during a commit: the server carries out the record's write (or the pointer's), but
+// its answer is lost, and later requests do not reach the server at all.
+struct CutTransport : Transport {
+    Transport& server;
+    const bool atPointer;
+    bool cut = false;
+    CutTransport(Transport& s, bool pointer) : server(s), atPointer(pointer) {}
+    static TransportReply noAnswer() {
+        TransportReply reply;
+        reply.error = TransportError::unreachable;
+        return reply;
+    }
+    TransportReply get(const std::string& p, const std::string& tag) override {
+        return cut ? noAnswer() : server.get(p, tag);
+    }
+    TransportReply putNew(const std::string& p, const std::string& b) override {
+        if (cut) return noAnswer();
+        const TransportReply reply = server.putNew(p, b);
+        cut = !atPointer;
+        return cut ? noAnswer() : reply;
+    }
+    TransportReply putIfMatch(const std::string& p, const std::string& e, const std::string& b) override {
+        if (!cut) server.putIfMatch(p, e, b);
+        cut = true;
+        return noAnswer();
+    }
+    TransportReply makeFolder(const std::string& p) override { return cut ? noAnswer() : server.makeFolder(p); }
+};
+
+// Turn 1 loses the answer to its record, turn 2 the answer to its pointer. Each is then sent twice
+// more and must count as committed once.
+static void lostAnswers(const std::string& games, const std::string& user, const std::string& password) {
+    auto server = makeCurlTransport(games, user, password, 5);
+    const std::string id = newGameId();
+    std::string etag, last = turnRecordText(turnOf(0, 0, "", ""));
+    check("game created", createOnlineGame(*server, id, turnOf(0, 0, "", ""), etag) == OnlineError::none);
+    Follower follower(*server, id, last);
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        const TurnRecord record = turnOf(turn, turn, last, "keys");
+        const TurnRecord rival = turnOf(turn, turn, last, "other keys");
+        last = turnRecordText(record);
+        const TransportReply read = server->get(id + "/current");
+        const std::string pointer = turn == 2 ? currentOf(last) : read.body;
+        CutTransport cut(*server, turn == 2);
+        std::string tag = read.etag;
+        check("commit gets no answer", commitTurn(cut, id, record, tag) == OnlineError::unreachable);
+        check("the record arrived", serverHolds(*server, id + "/" + turnRecordPath(turn), last));
+        tag = read.etag;
+        check("a rival refused", commitTurn(*server, id, rival, tag) == OnlineError::playedElsewhere);
+        check("the pointer as the cut left it", serverHolds(*server, id + "/current", pointer));
+        for (int sends = 0; sends < 2; ++sends) {
+            // The tag from before the first attempt is all this client knows.
+            tag = read.etag;
+            check("a resend counts as committed", commitTurn(*server, id, record, tag) == OnlineError::none);
+        }
+        follower.follow(last);
+    }
+}
+
 // Every check reports its own failure. The return value is the only summary of the run.
 static int outage(const std::string& games, const std::string& user, const std::string& password, const char* stop,
                   const char* start) {
@@ -210,6 +334,8 @@
     check("game created", createOnlineGame(*server, id, turnOf(0, 0, "", ""), etag) == OnlineError::none);
     SeatFile file{games, {1}, 0, recordHash(last), 0};
     check("record 0 kept", keepRecord(id, 0, last) && writeSeatFile(id, file));
+    // Another seat waits through both outages.
+    Follower follower(*server, id, last);
     // Turn 1: stopped between the record and the pointer. Turn 2: stopped
     // before the commit began.
     for (int32_t turn = 1; turn <= 2; ++turn) {
@@ -231,11 +357,13 @@
         SeatFile onDisk;
         // Failed sends must leave `sent` at the previous turn, so the kept record is tried again.
         check("not marked sent", readSeatFile(id, onDisk) && onDisk.sent == turn - 1);
+        follower.findsNoServer();
         check("the server started again", std::system(start) == 0);
         check("kept turn sent", sendKeptRecords(*server, id, file, tag) == OnlineError::none);
         check("marked sent", readSeatFile(id, onDisk) && onDisk.sent == turn);
         check("record on the server", serverHolds(*server, id + "/" + turnRecordPath(turn), last));
         check("pointer on the server", serverHolds(*server, id + "/current", currentOf(last)));
+        follower.follow(last);
         check("nothing after it", server->get(id + "/" + turnRecordPath(turn + 1)).status == 404);
         // The request count must not change on a second send: a record already marked sent is not
         // sent again.
@@ -326,7 +454,8 @@
         std::printf("FAIL: the record came back changed\n");
         ++failures;
     }
-    // The concurrent commits run last, each turn on a new game id.
+    // The commits run last, the concurrent ones and the lost answers each on a new game id.
     concurrentCommits(games, argv[2], argv[3]);
+    lostAnswers(games, argv[2], argv[3]);
     return failures > 0;
 }
